A voice file that mixes sample rates does not decode well. When it opens with a silence block, the rate of that silence becomes the rate of the whole cue, so sound data recorded at a higher rate is thinned out to match it. VocSound promises the rate of the first sound data instead. Neighbouring blocks that share some other rate are also converted one by one, which loses a fraction of a sample and leaves a seam at each join. Playable sound data should set the cue's rate even after silence, and neighbouring blocks at the same rate should convert as one stretch.

All blocks, sound and silence alike, go through Decoder::push. Once past the check for empty input and the clamp, it runs `if (out->rate_hz == 0) out->rate_hz = rate_hz`, so whichever block gets there first fixes the rate of the cue. Decoder::silence calls push with a vector of zeros and its own time constant's rate, and nothing tells push that those zeros carry no information. A silence block at the head of a file therefore chooses the rate for the recording that follows it.

That contradicts the header, where the comment on VocSound::rate_hz says it is the rate of the first block of sound data. It is also audible. If the silence is slow and the recording is fast, the interpolation in push steps over source samples and the high frequencies are gone for good. Silence can be expressed at any rate without loss, so it is the wrong block to make this choice.

Take a silence block whose length field is 999 and whose time constant is 156. It gives 1000 samples at 1000000 / 100, which is 10000 Hz. Let 22222 samples of sound at 22222 Hz follow. Today rate_hz becomes 10000, the step is about 2.22, and roughly 10000 interpolated samples stand in for the 22222 recorded ones.

With the new lines the same file ends at 22222 Hz. The 1000 zeros become 2222 zeros, because 1000 divided by 10000/22222 is about 2222.2 and the count is rounded down. The 22222 recorded samples then follow exactly as they were decoded, with no interpolation at all.

The second weakness is in the resampling half of push. It starts at position 0 for each call and computes n from that call's vector alone, rounding down. Any fraction of an output sample left at the end of a block is dropped, and the last source sample is held, because `mono[i + 1]` does not exist there. When a recording is split over several blocks at a rate other than the cue's, that happens at each boundary.

A small case shows it. The cue runs at 11111 Hz, and two neighbouring blocks of 5 samples each arrive at 22222 Hz, so the step is 2. Today each block yields 2 samples, taken from source positions 0 and 2 of its own data. Over the joined source those are positions 0, 2, 5 and 7, which is an uneven stride. Converted as one stretch, the 10 source samples yield 5 outputs from positions 0, 2, 4, 6 and 8.

For the leading silence I could keep a list of pending gaps and write them out once the rate is known. It is simpler to let silence go into the samples at its own rate, as it does now, and to refit it when the first playable sound data arrives. Everything held at that moment is zeros, so refitting is only a new count of zeros and needs no interpolation. That is what settle_rate does, and rate_settled makes sure it happens once.

For the joins I could carry a fractional position and the last source sample from one block to the next. That means delaying an output until its right-hand neighbour is known, plus a special case at the end. Gathering the neighbouring blocks in a vector called run, and converting them together in end_run, keeps the existing interpolation formula as it is. A lone block at another rate therefore still gives the same count and the same values as today.

Since blocks now have two possible destinations, open_block picks one and returns it, and pcm and silence append to it directly. Keeping the temporary mono vector would add one more copy on the way into run. A block at the cue's own rate goes straight to out->samples, after any pending run has been converted, so the order of blocks is preserved. A change from one foreign rate to another also ends the run.

The length limit has to hold on both paths. For the cue's own rate, close_block trims the samples to most() and sets full only if something was cut, which matches the present `n < mono.size()` test. For a run, it asks whether the converted count would exceed room(). If so it converts what fits and sets full, so a run repeated many times cannot grow without bound. Refitting silence does not break the limit either, because both the old and the new count stand for the same number of seconds.

Some cases need to stay put. A cue of silence alone keeps the silence's rate, because settle_rate is called only for sound data. An unplayable format still returns at the top of pcm, and a block with no whole frame returns before open_block, so neither settles the rate. The clamp to the card's range moves into open_block and applies to silence and sound as before.

There is one small imprecision I accept. If a file opens with silence blocks at two different rates, the second one is a run, which is first converted to the rate of the first and then refitted with it. Rounding down twice can cost a sample or two of silence. Carrying exact durations to avoid that would not be worth the extra state.

The run must also be converted when the file ends, so end_run is called after the block loop and before the check for empty samples. It does nothing when run_hz is 0. Callers will notice a different rate_hz and sample count for files with a leading silence at another rate, and slightly different counts and values around joins. audio.cpp goes through voc_decode with an unchanged signature, and it probably reads rate_hz from the result, so it should follow along, though that is worth checking.

Tests should pin the silence example above: the rate of 22222, the 2222 zeros and the untouched recorded samples after them. A second one should check that the two blocks of 5 give 5 samples at an even stride. Beside those I want a silence-only file that keeps its own rate, a cue that ends while a run is still pending, and a long repeated run at a foreign rate that stops at voc_max_seconds.

@@ -1,5 +1,6 @@
 // Creative Voice File reader. Every field is read through the byte cursor over the image; a
-// block that claims more bytes than the image holds gives what is there, then ends.
+// block that claims more bytes than the image holds gives what is there, then ends. The first
+// playable sound data sets the rate of the whole sound; blocks at other rates are brought to it.
 #include "platform/kit/audio/voc.h"
 
 #include <algorithm>
@@ -32,34 +33,77 @@
 struct Decoder {
     VocSound* out = nullptr;
     bool full = false;
-
-    void push(const std::vector<float>& mono, int rate_hz) {
-        if (mono.empty() || rate_hz <= 0) return;
-        rate_hz = std::clamp(rate_hz, voc_card_min_hz, voc_card_max_hz);
-        std::vector<float>& s = out->samples;
-        if (out->rate_hz == 0) out->rate_hz = rate_hz;
-        const std::size_t most = static_cast<std::size_t>(out->rate_hz) * voc_max_seconds;
-        std::size_t room = most - std::min(most, s.size());
-        if (rate_hz == out->rate_hz) {
-            std::size_t n = std::min(room, mono.size());
-            s.insert(s.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(n));
-            full = n < mono.size();
-            return;
-        }
-        // A block at another rate is brought to the sound's rate by linear interpolation.
+    bool rate_settled = false;  // sound data has set the rate; until then all is silence
+    // Neighbouring blocks at one rate other than the sound's gather in the run, and are brought
+    // to the sound's rate together, so that nothing is lost where they join.
+    int run_hz = 0;  // 0: no run
+    std::vector<float> run{};
+
+    // The most samples the sound may hold at its rate.
+    std::size_t most() const {
+        return static_cast<std::size_t>(out->rate_hz) * voc_max_seconds;
+    }
+
+    std::size_t room() const { return most() - std::min(most(), out->samples.size()); }
+
+    // How many samples at the sound's rate last as long as count samples at rate_hz.
+    std::size_t at_sound_rate(std::size_t count, int rate_hz) const {
         double step = static_cast<double>(rate_hz) / out->rate_hz;
-        std::size_t n = static_cast<std::size_t>(static_cast<double>(mono.size()) / step);
-        if (n > room) {
-            n = room;
-            full = true;
-        }
+        return static_cast<std::size_t>(static_cast<double>(count) / step);
+    }
+
+    // Brings the run to the sound's rate by linear interpolation, as far as there is room.
+    void end_run() {
+        if (run_hz == 0) return;
+        double step = static_cast<double>(run_hz) / out->rate_hz;
+        std::size_t n = std::min(room(), at_sound_rate(run.size(), run_hz));
         for (std::size_t j = 0; j < n; ++j) {
             double at = static_cast<double>(j) * step;
             std::size_t i = static_cast<std::size_t>(at);
-            if (i >= mono.size()) break;
-            float a = mono[i];
-            float b = i + 1 < mono.size() ? mono[i + 1] : a;
-            s.push_back(a + static_cast<float>(at - static_cast<double>(i)) * (b - a));
+            if (i >= run.size()) break;
+            float a = run[i];
+            float b = i + 1 < run.size() ? run[i + 1] : a;
+            out->samples.push_back(a + static_cast<float>(at - static_cast<double>(i)) * (b - a));
+        }
+        run.clear();
+        run_hz = 0;
+    }
+
+    // The first sound data sets the sound's rate. What came before it is silence, which keeps
+    // its length in time: only the count of zeros changes.
+    void settle_rate(int rate_hz) {
+        rate_settled = true;
+        if (rate_hz == out->rate_hz) return;
+        end_run();
+        const int silence_hz = out->rate_hz;
+        out->rate_hz = rate_hz;
+        if (silence_hz > 0) {
+            out->samples.assign(at_sound_rate(out->samples.size(), silence_hz), 0.0f);
+        }
+    }
+
+    // Where the samples of a block at rate_hz are to be appended: the sound itself when the
+    // rates agree, else the run. close_block follows once they are there.
+    std::vector<float>& open_block(int rate_hz, bool sound_data) {
+        rate_hz = std::clamp(rate_hz, voc_card_min_hz, voc_card_max_hz);
+        if (sound_data && !rate_settled) settle_rate(rate_hz);
+        if (out->rate_hz == 0) out->rate_hz = rate_hz;
+        if (rate_hz != run_hz) end_run();
+        if (rate_hz == out->rate_hz) return out->samples;
+        run_hz = rate_hz;
+        return run;
+    }
+
+    // Holds the sound to its longest: what goes past it is cut, and the sound is full.
+    void close_block() {
+        if (run_hz == 0) {
+            if (out->samples.size() > most()) {
+                out->samples.resize(most());
+                full = true;
+            }
+        } else if (at_sound_rate(run.size(), run_hz) > room()) {
+            end_run();
+            full = true;
         }
     }
 
@@ -68,7 +112,8 @@
         std::size_t width = f.codec == Codec::pcm_u8 ? 1 : 2;
         std::size_t frame = width * static_cast<std::size_t>(f.channels);
         std::size_t frames = len / frame;
-        std::vector<float> mono(frames);
+        if (frames == 0 || f.rate_hz <= 0) return;
+        std::vector<float>& to = open_block(f.rate_hz, true);
         ByteCursor bytes(p, frames * frame);
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0;
@@ -79,14 +124,16 @@
                     sum += static_cast<float>(bytes.s16le()) / 32768.0f;
                 }
             }
-            mono[i] = sum / static_cast<float>(f.channels);
-        }
-        push(mono, f.rate_hz);
+            to.push_back(sum / static_cast<float>(f.channels));
+        }
+        close_block();
     }
 
     void silence(std::size_t count, int rate_hz) {
         std::size_t n = std::min(count, voc_max_samples);
-        push(std::vector<float>(n, 0.0f), rate_hz);
+        std::vector<float>& to = open_block(rate_hz, false);
+        to.insert(to.end(), n, 0.0f);
+        close_block();
     }
 };
 
@@ -156,6 +203,7 @@
                 if (len < 3) break;
                 std::size_t count = b.u16le() + 1u;
                 unsigned tc = b.u8();
+                // Silence ahead of the sound data gives way to the rate of that data.
                 d.silence(count, static_cast<int>(1000000 / (256 - tc)));
                 break;
             }
@@ -217,5 +265,6 @@
         if (truncated) break;
         c.seek(next);
     }
+    d.end_run();  // the last blocks may still wait at a rate of their own
     return out->samples.empty() ? VocResult::no_sound : VocResult::ok;
 }
